PakSet::add can take an archive that starts partway into a file, but these tests leave its offset at the default, so a broken offset would go unnoticed. Cover archives stored inside a larger file, including the refusal of an incomplete one.

PakSet::add takes an offset as its fourth parameter, with a default of 0. The calls around TreeChangesOnlyAtRebuild and in the test of refused archives stop at the third argument or earlier, so they only concern archives that begin at byte 0. If add dropped the offset on its way to the loader, or if entry data were read relative to the start of the file, those checks would still pass.

I want one file that holds four leading bytes, "nope", followed by two archives. Two archives say more than one, because the second offset depends on the size of the first archive, and trailing bytes after the first archive must not disturb it. Both contain x with different text, so the merge order is also exercised on two sources that share a file name. I build the bytes directly with WritePak and WriteDisk, because the test needs the size of the first archive to compute the second offset.

For that file, add without an offset should return false, since the bytes at 0 are no archive magic. Offset 4 should add the first archive, and 4 plus first.size() the second. After the rebuild that the second add performs, a should read "A", x should read "second", and sourceOf(u"x") should be 1. Reading the text matters: finding the node alone would not show that the data position accounts for the offset.

The refusal side needs a case too. The present test writes cut.pak with its last byte removed and expects add to return false. Putting the same four bytes in front of that data and passing offset 4 should give false as well, because the entry data still ends one byte short. That check alone would also pass if the offset were ignored, so it relies on the successful adds to prove that the offset is honoured. It goes before the existing refusals, of whose files cut.pak and junk.pak are already written by then and stay unchanged.

@@ -162,6 +162,22 @@
   EXPECT_EQ(empty.find(u"x"), nullptr);
 }
 
+TEST_F(PakSetTest, ArchivesInsideOneFileAreAddedByOffset) {
+  Bytes joined{'n', 'o', 'p', 'e'};
+  Bytes first = pak_tool::WritePak({FileEntry(u"a", "A"), FileEntry(u"x", "first")}, 6);
+  Bytes second = pak_tool::WritePak({FileEntry(u"x", "second")}, 6);
+  joined.insert(joined.end(), first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  WriteDisk(dir / "joined.bin", joined);
+  // The file does not begin with an archive, so only the offsets lead to the two inside.
+  EXPECT_FALSE(set.add(path("joined.bin")));
+  ASSERT_TRUE(set.add(path("joined.bin"), nullptr, false, 4));
+  ASSERT_TRUE(set.add(path("joined.bin"), nullptr, true, 4 + int64_t(first.size())));
+  EXPECT_EQ(read(u"a"), "A");
+  EXPECT_EQ(read(u"x"), "second");
+  EXPECT_EQ(sourceOf(u"x"), 1);
+}
+
 TEST_F(PakSetTest, TreeChangesOnlyAtRebuild) {
   build({{FileEntry(u"a", "A")}});
   ASSERT_TRUE(set.add(writePak("late.pak", {FileEntry(u"b", "B")}), nullptr, false));
@@ -181,6 +197,10 @@
   cut.pop_back();
   WriteDisk(dir / "cut.pak", cut);
   WriteDisk(dir / "junk.pak", Bytes{'n', 'o', 'p', 'e'});
+  // The same cut archive behind four other bytes: reached by its offset, it is still incomplete.
+  cut.insert(cut.begin(), {'n', 'o', 'p', 'e'});
+  WriteDisk(dir / "inner.pak", cut);
+  EXPECT_FALSE(set.add(path("inner.pak"), nullptr, true, 4));
   EXPECT_FALSE(set.add(path("cut.pak")));
   EXPECT_FALSE(set.add(path("junk.pak")));
   EXPECT_FALSE(set.add(path("missing.pak")));
